The table test for a stored current scanner checks only the friendly name in the returned record. A record with the right name but another device's index or a stale driver class would pass. Check those two fields too, because clients identify the device by them.

Each row of the table stores a name and a class identifier, reads the current scanner, and compares `info.wszFriendlyName` with `pszExpected`. `ExpectStored` then checks the saved settings. Nothing examines the rest of the returned record, so the settings may be corrected while the record handed to the client is not, and the test would not notice.

The first row shows the gap best. It stores "Third" with `kDriverA` and expects `kDriverB` in the settings afterwards. If the call returned the name "Third" together with the stale `kDriverA` in `clsidVornic`, or with the index "0002", the present checks would still succeed, because the name matches and the settings are right. With the new checks, that record fails on the index, which must be "0003", and on the class, which must be `kDriverB`. In the row with "{garbage}" as identifier, the record must describe "Second" throughout: index "0002" and class `kDriverA`.

The index needs its own column, since no existing column holds it. The class does not: `clsidAfter` already names the real class of the chosen device, and the record and the settings should agree on it. A second class column would only repeat the same value in all five rows. I compare the classes through `kvtest::GuidText`, so that a mismatch prints two readable identifiers instead of raw bytes. I extend this table rather than write a separate test because its rows already cover both outcomes, a stored choice that is resolved and one that is replaced.

The expectations for the settings stay as they are, and no row is dropped. The library probably fills the whole record from the device it finds, so I expect the new checks to hold without any change to it. They pin down that the name, index and class in the record all belong to one device, including when the stored name differs in case or its device is absent.

@@ -94,16 +94,17 @@
         const char* pszStoredName;
         std::string storedClsid;
         const wchar_t* pszExpected;
+        const wchar_t* pszIndexExpected;
         const char* pszStoredAfter;
         GUID clsidAfter;
     } cases[] = {
-        {"stored name found", "Third", kvtest::GuidText(kDriverA), L"Third", "Third", kDriverB},
+        {"stored name found", "Third", kvtest::GuidText(kDriverA), L"Third", L"0003", "Third", kDriverB},
         {"name differs in A to Z case: the device's own form is written back", "tHIRD", kvtest::GuidText(kDriverB),
-         L"Third", "Third", kDriverB},
-        {"identifier not a class identifier", "Third", "{garbage}", L"Second", "Second", kDriverA},
-        {"stored device installed but absent", "Absent one", kvtest::GuidText(kDriverA), L"Second", "Second",
-         kDriverA},
-        {"stored device unknown", "Nobody", kvtest::GuidText(kDriverA), L"Second", "Second", kDriverA},
+         L"Third", L"0003", "Third", kDriverB},
+        {"identifier not a class identifier", "Third", "{garbage}", L"Second", L"0002", "Second", kDriverA},
+        {"stored device installed but absent", "Absent one", kvtest::GuidText(kDriverA), L"Second", L"0002",
+         "Second", kDriverA},
+        {"stored device unknown", "Nobody", kvtest::GuidText(kDriverA), L"Second", L"0002", "Second", kDriverA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -116,6 +117,10 @@
         SCAN_DEV_INFO_EX info;
         ASSERT_EQ(S_OK, Current(&info));
         EXPECT_STREQ(c.pszExpected, info.wszFriendlyName);
+        EXPECT_STREQ(c.pszIndexExpected, info.wszDevIndex);
+        // The record carries the device's real class, the same one the settings hold after the
+        // read, and not the class that was stored before it.
+        EXPECT_EQ(kvtest::GuidText(c.clsidAfter), kvtest::GuidText(info.clsidVornic));
         ExpectStored(c.pszStoredAfter, c.clsidAfter);
     }
 }
